Go to Line takes a line number and nothing else. In a long log, a user who wants to look about halfway through, or near the end, has to work out a number from the range in the label first. Typing 50% just leaves OK disabled, with no word why.

Let the dialog also accept a percentage of the log from 0% to 100%, decimals included. It should show which line the entry leads to, or what can be entered when the entry is not valid. The command's tip should mention percentages. Plain line numbers must work as they do now.

The dialog's whole idea of a valid entry is in CGoToLineDlg::GetLine. It trims the text, runs toLongLong on it and returns -1 unless the result lies between 1 and m_nLineCount. The validate lambda enables OK only while GetLine returns 0 or more. An entry such as "50%" fails in toLongLong, so GetLine gives -1 and OK goes grey. Nothing in the dialog says what is wrong, apart from the range in the field's label.

The History is where logs too large for the document are opened, so line counts in the millions are ordinary here. At that size a user often knows roughly where to look and not the number. GetLine already has the line count it needs to turn a percentage into a line, so the conversion belongs there. OnGoToLine passes whatever GetLine returns to ShowLine, and it keeps working without learning about percentages. A separate command or a second input field would split one question into two, and the percent sign at the end already tells the two kinds of entry apart.

I scale over m_nLineCount - 1, the last line counted from 0. That way 0% is the first line and 100% is the last, with no clamping. Scaling over m_nLineCount would put 100% one past the end and need a correction. With 100 lines, "50%" gives -1 today. With the new code, 99 * 50 / 100 is 49.5, which truncates to 49, so the user lands on line 50 as counted on screen. "12" still gives 11 through the same toLongLong path and the same range check.

Whole percents are too coarse for a big log, because one percent of ten million lines is a hundred thousand lines. So I parse a double. QString::toDouble expects a point as the decimal separator, and when it fails I try QLocale().toDouble, so that "12,5%" works for a user whose locale writes decimals with a comma. With 10,000,000 lines, 12.5% gives 1249999 from 0, which is line 1,250,000 on screen.

Parsing a double lets in more than digits. toDouble accepts "nan", and a check written as dPercent < 0 || dPercent > 100 would let NaN through, since both comparisons are false for it. I write the range check as the negation of "at least 0 and at most 100", which rejects NaN, infinity, "-1%" and "101%" alike. A lone "%" leaves an empty string, which parses in neither way. The old number path refuses everything when the line count is 0, because any number from 1 up exceeds it. The percentage path needs its own m_nLineCount < 1 test, otherwise -1 * 50 / 100 would truncate to 0 and pass as a valid line.

A percentage hides its result, so the dialog should say where it leads before the user commits. I add a label under the field and fill it in validate, which already runs on every textChanged and once by hand at construction. A valid entry shows the line and the total in the user's locale, and an invalid one shows the accepted ranges. That also explains the grey OK button for a mistyped plain number. I leave the field's own label alone and mention percentages in the command's tip, so the feature can be found before the dialog is open.

The dialog runs its own event loop, and the log can grow while it is up. The percentage refers to the count passed to the constructor, just as the upper limit for numbers does. That keeps the line shown in the dialog equal to the line the window goes to, so I extend the comment in OnGoToLine to say so.

A test can construct CGoToLineDlg with 100 lines, set the text through GetEdit and check GetLine. "0%" should give 0, "50%" and "50 %" should give 49, and "100%" should give 99, while "101%", "-1%", "nan%" and "%" should give -1. It should also pin "12", "0" and "101" at 11, -1 and -1, so that the number path is held where it is, and check that a dialog with 0 lines refuses "50%".

@@ -75,8 +75,8 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)},
         [this] { OnSendToDocument(); });
-    add(tr("Go to Line..."), tr("Show a line by its number"), {QKeySequence(Qt::CTRL | Qt::Key_G)},
-        [this] { OnGoToLine(); });
+    add(tr("Go to Line..."), tr("Show a line by its number, or by a percentage of the log"),
+        {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { OnGoToLine(); });
     pTools->addSeparator();
     add(tr("Mark"), tr("Mark the current line, or take its mark away"),
         {QKeySequence(Qt::CTRL | Qt::Key_M)}, [this] { OnToggleMark(); });
@@ -344,7 +344,8 @@
 void CHistoryWindow::OnGoToLine() {
     if (!m_pLog || !m_pView->IsIndexed() || m_pView->GetLineCount() == 0) return;
     // The dialog runs its own event loop, so the log can grow meanwhile. The upper limit stays the
-    // count taken here, and ShowLine checks the log and the index again afterwards.
+    // count taken here, a percentage is a share of that same count, and ShowLine checks the log and
+    // the index again afterwards.
     CGoToLineDlg dialog(m_pView->GetCurrentLine(), m_pView->GetLineCount(), this);
     if (dialog.exec() != QDialog::Accepted || dialog.GetLine() < 0) return;
     ShowLine(dialog.GetLine());
@@ -425,9 +426,23 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* pLayout = new QFormLayout(this);
     pLayout->addRow(tr("&Line number (1 - %1):").arg(QLocale().toString(nLineCount)), m_pEdit);
+    // Says which line the entry leads to, which a percentage alone does not show, or what can be
+    // entered while OK is disabled.
+    auto* pTarget = new QLabel(this);
+    pTarget->setObjectName(QStringLiteral("GoToLineTarget"));
+    pTarget->setTextFormat(Qt::PlainText);
+    pLayout->addRow(pTarget);
     pLayout->addRow(pButtons);
-    const auto validate = [this, pButtons] {
-        pButtons->button(QDialogButtonBox::Ok)->setEnabled(GetLine() >= 0);
+    const auto validate = [this, pButtons, pTarget] {
+        const QLocale locale;
+        const qint64 nLine = GetLine();
+        pButtons->button(QDialogButtonBox::Ok)->setEnabled(nLine >= 0);
+        if (nLine >= 0)
+            pTarget->setText(tr("Line %1 of %2")
+                                 .arg(locale.toString(nLine + 1), locale.toString(m_nLineCount)));
+        else
+            pTarget->setText(tr("Enter a number from 1 to %1, or a percentage from 0% to 100%")
+                                 .arg(locale.toString(m_nLineCount)));
     };
     connect(m_pEdit, &QLineEdit::textChanged, this, validate);
     // Run once by hand, as textChanged has not fired for the initial text. OK is thus enabled only
@@ -435,11 +450,24 @@
     validate();
 }
 
-// Turns the typed number into one counted from 0, or -1 if it is no number or out of range. With
-// 100 lines, "12" gives 11, while "0", "101" and an empty field give -1.
+// Turns the typed number or percentage into a line counted from 0, or -1 if it is neither or out
+// of range. With 100 lines, "12" gives 11 and "50%" gives 49, while "0", "101", "101%" and an
+// empty field give -1.
 qint64 CGoToLineDlg::GetLine() const {
+    const QString strText = m_pEdit->text().trimmed();
     bool bOk = false;
-    const qint64 nLine = m_pEdit->text().trimmed().toLongLong(&bOk);
+    if (strText.endsWith(QLatin1Char('%'))) {
+        // Decimals count, as one percent of a huge log is many lines. They may be written with a
+        // point or in the way of the user's locale.
+        const QString strNumber = strText.chopped(1).trimmed();
+        double dPercent = strNumber.toDouble(&bOk);
+        if (!bOk) dPercent = QLocale().toDouble(strNumber, &bOk);
+        // The range is tested this way round so that "nan", which toDouble accepts, fails it.
+        if (!bOk || m_nLineCount < 1 || !(dPercent >= 0 && dPercent <= 100)) return -1;
+        // 0% is the first line and 100% the last.
+        return static_cast<qint64>(static_cast<double>(m_nLineCount - 1) * dPercent / 100);
+    }
+    const qint64 nLine = strText.toLongLong(&bOk);
     if (!bOk || nLine < 1 || nLine > m_nLineCount) return -1;
     return nLine - 1;
 }
